When two accounts take turns on one computer, the device registry remembers a row id for the most recently registered account alone. Each return to an earlier account therefore inserts another row for the same device, and the old row stays behind in `devices`. The same loss happens when the account changes while a registration is still running, because the new row's id is thrown away.

An account that returns should go on with the row it already has, for a reasonable number of recent accounts. Forgetting a row must still lead to a fresh registration, and a vanished row must not be replaced once its account is no longer signed in.

The defaults hold exactly one row id, under `rowIdKey`, and the account it belongs to, under `rowOwnerKey`. `storeRow()` writes both values and then replaces the cached `m_storedRow`. Whatever was there before is lost, even when it belonged to a different account and was still perfectly good for that account.

`storedRowId()` protects against using the wrong row: when `row.owner` differs from `m_services.auth.userId()` it returns `std::nullopt`. Its comment says that the next successful registration overwrites the foreign id. That is safe for the account that is signed in now, but the earlier account pays for it later, because nothing on this computer remembers its row any more.

Take accounts u1 and u2, and write R1 and R2 for two valid row ids. u1 registers, so the defaults hold R1 with owner u1. The user switches to u2, `storedRowId()` gives nothing, an insert creates R2, and `storeRow()` replaces R1 with R2. Back on u1, the owner is u2, so `storedRowId()` again gives nothing and the insert creates R3. The table now has R1 and R3 for one device under u1, and every further round trip adds another row for each account. The class is meant to register a device once per account, so this is a plain departure from its purpose.

A second way to lose an id sits at the end of the registration. After the insert, the id is stored only if `m_services.auth.userId() == userId`. Refusing to make it the current row is correct, because another account may be signed in by then. However, the row exists on the server, so dropping the id guarantees that this account inserts a second one next time.

The obvious alternative is to ask the server before inserting: select a row with the same user and device name and adopt it. I reject that, because two computers can carry the same name, and both would then adopt one row. The pairing code works with the row id, so two devices sharing a row would probably overwrite each other's link requests. It would also cost an extra request on each first registration. The id that this installation received itself is the only reliable identification, so the fix belongs in local storage.

I therefore keep the ids of earlier accounts in a separate array in the defaults, one object with `user` and `id` per account. The two existing keys keep their meaning and format, so defaults already on disk work without migration. Turning the existing keys into a map would be tidier on paper, but it would break saved data for no gain. The array handling goes into a small file-local class, `KeptRows`, which needs only a `UserDefaults&`, so the registry's interface stays as it is.

`storeRow()` is the right place to set an id aside, because the current row is replaced there. If the new owner is not empty and differs from the previous one, the previous pair goes into the array before the two keys are overwritten. If the program stops between the writes, the old id is then already safe. After the keys are written, the new owner's entry is dropped from the array, so in the normal course an account is held in one place. Two empty strings still mean forgetting, and in that case nothing is set aside.

The way back is at the start of `registerOrHeartbeat()`. When `storedRowId()` finds nothing, I look for a kept id for `userId` and pass it to `storeRow()`. The existing `if (const auto rowId = storedRowId())` then succeeds and the ordinary heartbeat runs. In the example, the return to u1 makes R1 current, sets R2 aside for u2, and updates R1 instead of inserting R3. I do not put this lookup into `storedRowId()` itself: that function is const and is asked for every few seconds by the link poll, so it should neither write the defaults nor read them repeatedly.

A kept id can be out of date, since the row may have been deleted on the server in the meantime. The existing path already covers that: an update that matches no row leads to forgetting the id and inserting a new row. A recalled id is therefore no riskier than one that has been current all along.

That branch needs care when the account changes during the update. At present it calls `forgetRowId()` and then goes on to insert with the old `userId`, although a different account or none may be signed in. I clear the current row only if it still belongs to `userId`, and return false when the signed-in account is no longer that one. Calling `forgetRowId()` there would be wrong after my change, because it also drops the kept id of the signed-in account, which by then could be a different and healthy one.

`forgetRowId()` promises that the next trigger registers again. With kept ids, clearing only the two keys would break that promise in one case: the signed-in account has a kept id that has not been recalled yet, and the next registration would bring it back. So `forgetRowId()` drops the kept entry of the signed-in account as well as clearing the current row. `PairingFlows` and the account deletion both depend on this behaviour, and neither has to change.

The array must not grow without bound, particularly as entries of deleted accounts can remain in it, for instance when an insert finishes after the account is gone. I limit it to 8 entries and discard from the front, where the account that has been away longest sits. An account beyond that limit simply registers anew, as it does today. `keep()` also refuses an empty owner or an id that is not a canonical UUID, and `idOf()` checks the id again on reading, since the defaults file can be damaged or edited by hand.

Writing costs little. `UserDefaults` rewrites its file on each change, but `storeRow()` runs only when a row is registered, recalled or forgotten, so an ordinary heartbeat writes nothing. `drop()` compares the sizes first and leaves the file alone when the account has no entry. Diagnostics differ in one respect: a returning account takes the heartbeat path, so `device.registered` is not recorded for it, which is accurate because nothing is registered.

Tests should pin down the round trip first: u1, u2 and u1 again give two inserts and then an update filtered by R1, with `storedRowId()` returning R1 at the end. Another should change the account during the insert and check that the id is not current for the new account but is used when the first one returns. A third should call `forgetRowId()` and expect an insert afterwards, including when the id is only kept. Finally, an update that matches nothing after the account has changed should be followed by no insert, and the kept id of the new account should survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps this device's row in the `devices` table current and collects the names of the account's
  * other devices. A registration updates the row whose id is held in the defaults; it inserts a new
- * row when no usable id is stored or the update matched nothing. The names come from the same
+ * row when no usable id is stored for the account or the update matched nothing. The ids of the
+ * accounts that were registered here before are kept beside it, so an account that returns goes on
+ * with its own row. The names come from the same
  * table, or from the newest clipboard rows when that read fails. Changes to the sets pass through
  * setSets(), so listeners get one signal per real change. The coroutines hold a QPointer to the
  * registry and test it after a request, because the registry may be destroyed meanwhile.
@@ -23,6 +25,79 @@
 #include "TrovCore/ClipboardEntry.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// The row ids of the accounts that were registered on this device before the current one, whose id
+// stays under DeviceRegistry::rowIdKey. They form one array in the defaults, with the account that
+// made way last at the end: [{"user": account id, "id": row id}, ...].
+class KeptRows {
+public:
+    explicit KeptRows(UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // The id kept for the account; empty when there is none or it is not a usable id.
+    QString idOf(const QString& owner) const
+    {
+        const QJsonArray rows = read();
+        for (const QJsonValue& row : rows) {
+            if (ownerOf(row) != owner) continue;
+            const QString id = row.toObject().value(idField).toString();
+            return CanonicalUuid::isValid(id) ? id : QString();
+        }
+        return {};
+    }
+
+    // Replaces an earlier id of the same account. An incomplete pair is not worth keeping.
+    void keep(const QString& owner, const QString& id)
+    {
+        if (owner.isEmpty() || !CanonicalUuid::isValid(id)) return;
+        QJsonArray rows = without(owner);
+        rows.append(QJsonObject{{ownerField, owner}, {idField, id}});
+        // The account that has been away longest goes first; it registers anew if it returns.
+        while (rows.size() > limit) rows.removeFirst();
+        write(rows);
+    }
+
+    // Leaves the defaults file alone when nothing is kept for the account.
+    void drop(const QString& owner)
+    {
+        const QJsonArray rows = without(owner);
+        if (rows.size() != read().size()) write(rows);
+    }
+
+private:
+    static inline const QString key = QStringLiteral("quorrel.device_rows_kept");
+    static inline const QString ownerField = QStringLiteral("user");
+    static inline const QString idField = QStringLiteral("id");
+    static constexpr qsizetype limit = 8;
+
+    static QString ownerOf(const QJsonValue& row) { return row.toObject().value(ownerField).toString(); }
+
+    QJsonArray read() const { return m_defaults.value(key).toArray(); }
+
+    QJsonArray without(const QString& owner) const
+    {
+        QJsonArray others;
+        const QJsonArray rows = read();
+        for (const QJsonValue& row : rows) {
+            if (ownerOf(row) != owner) others.append(row);
+        }
+        return others;
+    }
+
+    void write(const QJsonArray& rows)
+    {
+        m_defaults.setValue(key, rows.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(rows));
+    }
+
+    UserDefaults& m_defaults;
+};
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(ClipboardManager& manager, const SyncServices& services, QObject* parent)
     : QObject(parent)
@@ -86,27 +161,40 @@
 
 void DeviceRegistry::storeRow(const QString& id, const QString& owner)
 {
-    // forgetRowId() passes two empty strings, which go to the defaults as undefined values, not as
-    // empty text.
+    KeptRows kept(m_services.defaults);
+    // The id of another account makes way for the new one but stays good for its own account. It is
+    // set aside before the keys are overwritten, so it is not lost if the program stops in between.
+    const StoredRow previous = storedRow();
+    if (!owner.isEmpty() && previous.owner != owner) kept.keep(previous.owner, previous.id);
+    // Two empty strings forget the current row. They go to the defaults as undefined values, not as
+    // empty text, and nothing is set aside for them.
     auto valueOf = [](const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text); };
     m_services.defaults.setValue(rowIdKey, valueOf(id));
     m_services.defaults.setValue(rowOwnerKey, valueOf(owner));
     // The cached copy must follow each write, since storedRow() does not read the defaults again
     // once it is filled.
     m_storedRow = StoredRow{id, owner};
+    // The account's row is the current one now, so an id kept for it has served its purpose.
+    if (!owner.isEmpty()) kept.drop(owner);
 }
 
 std::optional<QUuid> DeviceRegistry::storedRowId() const
 {
     const StoredRow& row = storedRow();
     if (row.id.isEmpty() || !CanonicalUuid::isValid(row.id)) return std::nullopt;
-    // An id stored under another account is ignored here but not erased; the next successful
-    // registration overwrites it.
+    // An id stored under another account is ignored here but not erased; storeRow() sets it aside
+    // when this account gets its own.
     if (row.owner != m_services.auth.userId()) return std::nullopt;
     return QUuid::fromString(row.id);
 }
 
-void DeviceRegistry::forgetRowId() { storeRow({}, {}); }
+void DeviceRegistry::forgetRowId()
+{
+    // An id kept for the signed-in account must go too, or the next registration would bring it
+    // back instead of making a new row.
+    KeptRows(m_services.defaults).drop(m_services.auth.userId());
+    storeRow({}, {});
+}
 
 QCoro::Task<> DeviceRegistry::registerOrHeartbeatDevice()
 {
@@ -127,6 +215,12 @@
     QPointer<DeviceRegistry> self(this);
     const QString userId = m_services.auth.userId();
     RestClient& rest = m_services.auth.client().rest();
+    // The account may have been registered here before another one took its place. Its id becomes
+    // the current one again; if the row has gone meanwhile, the update below finds out.
+    if (!storedRowId()) {
+        const QString keptId = KeptRows(m_services.defaults).idOf(userId);
+        if (!keptId.isEmpty()) storeRow(keptId, userId);
+    }
     if (const auto rowId = storedRowId()) {
         const QJsonObject heartbeat{
             {QStringLiteral("last_seen"), m_services.clock().toUTC().toString(Qt::ISODateWithMs)},
@@ -147,8 +241,11 @@
             m_lastDeviceHeartbeat = m_services.clock();
             co_return true;
         }
-        // The row is gone on the server: register again.
-        forgetRowId();
+        // The row is gone on the server, so its id is useless. forgetRowId() would be wrong here: it
+        // also drops the id kept for the signed-in account, which may be another one by now.
+        if (storedRow().owner == userId) storeRow({}, {});
+        // Register again, but only for an account that is still signed in.
+        if (m_services.auth.userId() != userId) co_return false;
     }
     const QJsonObject insert{{QStringLiteral("user_id"), userId},
                              {QStringLiteral("name"), m_services.config.deviceName()},
@@ -165,10 +262,15 @@
     const QString newId =
         inserted->isEmpty() ? QString() : inserted->first().toObject().value(QStringLiteral("id")).toString();
     const bool ok = CanonicalUuid::isValid(newId);
-    // The user may have changed during the insert. The id is stored only if the account it was
-    // created for is still signed in.
-    if (ok && m_services.auth.userId() == userId) {
-        storeRow(QUuid::fromString(newId).toString(QUuid::WithoutBraces).toUpper(), userId);
+    // The user may have changed during the insert. The id becomes the current one only if the
+    // account it was created for is still signed in. Otherwise it is kept for that account, which
+    // would need a second row if the id were dropped.
+    if (ok) {
+        const QString rowId = QUuid::fromString(newId).toString(QUuid::WithoutBraces).toUpper();
+        if (m_services.auth.userId() == userId)
+            storeRow(rowId, userId);
+        else
+            KeptRows(m_services.defaults).keep(userId, rowId);
     }
     SyncDiag::record(QStringLiteral("device.registered"), DiagLevel::info, {{QStringLiteral("ok"), ok}});
     m_lastDeviceHeartbeat = m_services.clock();
